The tests for opening a save cover an unwritable folder, but not a save.db that is itself a folder or a link to nowhere. The store promises an error naming the file and leaves such an entry alone. Please cover both cases, so a regression cannot move player data.

The test just before the one about a missing folder checks an unusable path: Open returns null, the error contains the path, and the blocking file keeps its text. In that test the obstacle is the directory argument or a part of it. The summary at the top of the file names the same case as its one error. An ordinary directory in which the name save.db is taken by something unusable is a different situation, and the summary does not mention it.

The contract of SaveStore::Open covers it: a folder in the file's place or a link to nowhere gives null, with an error naming the file, and the entry is left as it is. This needs pinning because Open also renames files that it judges damaged. Treating a folder as damage would move whatever the player keeps in it, and opening through a dead link could create a database at the link's target.

I prefer a separate test to extending the unwritable-folder loop. That loop passes paths which cannot serve as directories, whereas here the directory is good and only the entry inside it varies. Both cases share every check, so one loop over a bool is enough, with a new TempDir for each round. I match the error against save.db and not the full path, because the contract promises only that the file is named.

For the folder case, the test expects null, is_directory true and is_symlink false afterwards. For the link case the two values are reversed, and the target nowhere must still not exist. In both cases SetAside must return an empty list. The error starts as "unset", which does not contain save.db, so an Open that returns null without writing a message fails the search. If Open renamed the folder to a damaged name, the is_directory check and the SetAside check would both fail. The opening summary should mention the new cases too.

@@ -1,5 +1,6 @@
 // Opening the saved game: damaged files are set aside untouched and a fresh
-// store starts; a folder that cannot be written is an error naming it.
+// store starts; a folder that cannot be written is an error naming it, and a
+// folder or a dead link in the file's place is an error that leaves it there.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -161,6 +162,24 @@
     EXPECT_EQ(Read(dir.path() / "file"), "a file where a folder should be");
 }
 
+// Neither is a damaged save: Open must refuse, not rename the entry or write through the link.
+TEST(Open, AFolderOrADeadLinkInPlaceOfTheFileIsAnErrorAndStays) {
+    for (bool link : {false, true}) {
+        SCOPED_TRACE(link ? "dead link" : "folder");
+        TempDir dir("in-place");
+        fs::path save = dir.path() / "save.db", target = dir.path() / "nowhere";
+        if (link) fs::create_symlink(target, save);
+        else fs::create_directory(save);
+        std::string error = "unset";
+        EXPECT_FALSE(SaveStore::Open(dir.path(), &error));
+        EXPECT_NE(error.find("save.db"), std::string::npos) << error;
+        EXPECT_EQ(fs::is_symlink(save), link);
+        EXPECT_EQ(fs::is_directory(save), !link);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(SetAside(dir.path()).empty());
+    }
+}
+
 TEST(Open, AMissingFolderIsCreatedAndAGoodFileOpensWithoutNotice) {
     TempDir dir("nested");
     fs::path save = dir.path() / "a" / "b" / "torquetown";
